A later copy of the game gives up on waking the running one at once if that copy is not listening yet, as when both are started almost together. Keep trying for about three seconds before reporting failure, so the first copy still comes forward.

WakeRunningCopy makes one attempt: it calls connectToServer and then waitForConnected with WakeTimeoutMs, which is 3000. That looks like three seconds of patience, but the timeout only covers a connection that is pending. When no server exists under serverName_, QLocalSocket fails immediately, waitForConnected has nothing to wait for, and the function returns false. The first copy holds a lock in the data folder and also listens for later ones. It probably takes the lock before it starts listening, so a second copy started in that short interval finds the folder held but nobody to talk to.

I want WakeTimeoutMs to bound the whole effort to connect, so I put the attempt in a loop governed by a QDeadlineTimer, with a pause of 50 ms between attempts. Simply raising the timeout would not help, because the failure does not come from the timeout. I also considered retrying only on certain socket errors. However, a missing server and a refused connection can both occur while the other copy starts, and a plain deadline covers them without a list of error codes. Each attempt gets only the remaining time, so a connection that hangs cannot restart the full three seconds.

Suppose the running copy starts listening 200 ms after the later copy calls WakeRunningCopy. Today the first attempt fails and the result is false almost immediately. With the loop, attempts repeat about every 50 ms, one of them connects shortly after the 200 ms mark, and WakeWord is written as before. If a server is already listening, the first attempt succeeds and there is no pause.

The cost falls on the case where nobody ever listens: false now arrives after roughly 3000 ms, possibly one pause later, instead of at once. The calling thread blocks meanwhile, which I accept because this function already uses blocking waits. A test should start WakeRunningCopy on another thread before the first instance calls Claim, then check that it returns true. A second test should check that it still returns false when no copy ever listens.

@@ -1,12 +1,16 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
 constexpr int WakeTimeoutMs = 3000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int WakeRetryMs = 50;
 const QByteArray WakeWord = QByteArrayLiteral("wake\n");
 
 QString ServerNameFor(const QString &dataFolder)
@@ -75,9 +79,17 @@
 bool SingleInstance::WakeRunningCopy()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(WakeTimeoutMs))
-        return false;
+    // A copy that is still starting holds the lock a moment before it listens, and connecting
+    // to it fails at once: try again until the time is up.
+    const QDeadlineTimer deadline(WakeTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(WakeRetryMs);
+    }
     socket.write(WakeWord);
     const bool sent = socket.waitForBytesWritten(WakeTimeoutMs);
     socket.disconnectFromServer();
